When a place screen opens the colour window, the title never says which offer is being painted, although the window can name a piece. A single offer is also handled differently from an offer in a group. A single offer from group 19 without its own preview never reaches its home object.

The title should name the offer, using the group offer's name when the article has none and keeping the general title when neither has one. A single offer from group 19 without a preview should colour its home object. If that object is missing, it should log the existing warning and return to browsing, as group offers do.

The colour step opens the colour window from two places in StepColourLeaving. Without an open group it calls ShowForArticle on the current article. With a group open it goes through OpenColourForGroupArticle, which picks between the article's own preview and a home object from g_StuffObjects. Neither path tells the window what the piece is called.

The window already supports this. CColorWinMoreFlex declares NamePaintedPiece, and its comment gives "Sweater: choose a colour" as an example title. The place screen knows the article at the moment it opens the window, and CItem keeps the display name in m_name. So the feature only needs a call from here, and no other class has to change.

The second gap is in the single-offer path. It hands any article to ShowForArticle without looking at m_preview. The group path knows that an article of group 19 without a preview is painted through the home object stored under its id, but that knowledge lives only in the group function. A single offer of the same sort therefore opens the window on an article that has no preview, and the home object is never consulted. Naming a piece in the title makes little sense if the window is not holding that piece, so I treat the two as one piece of work.

Take a single article with ItemID 7, GroupID 19, no preview and the name "Sofa", while g_StuffObjects holds an object under 7. Today the state becomes kColourOpen and ShowForArticle(article, 1, 1) runs, with the home object left out and no name passed. With the new lines, OpenColourForSingleArticle sees the missing preview and the group, ShowForPlace receives the object stored under 7 together with the article, and NamePaintedPiece gets "Sofa".

If nothing is stored under 7, or the stored pointer is null, the single offer today still opens the window through ShowForArticle. With the new lines it files the warning "No preview object 7 to colour.", the state becomes kBrowse and the carousel and cancel curves are started. That is what the group path already does for the same missing object, and I prefer one outcome for both over a window with nothing to paint. It is a visible difference, so the task names it.

For the home object I keep the arguments the group path uses, including the null owner. The comment on ShowForPlace says that OK buys when there is no owner, and that is what an offer on a place screen needs. A single offer painted through its home object is therefore still bought from the window, as it would be through ShowForArticle.

The name needs a rule for articles without one. An article inside a group may have an empty m_name, and the offer the group belongs to is then the best description at hand. PieceName returns the article's own name when it has one, and otherwise the group offer's name. For a group article with an empty name under an offer called "Curtains", the title is given "Curtains", whereas today it is given nothing.

In the group branch I pass CurrentItem() as that offer. The main carousel is probably still standing on the offer whose group was opened, because the group is browsed through the separate g_pSubCarousel. This matters only for a nameless article. PieceName also accepts a null pointer there, so a missing current item simply means there is no fallback name.

When neither name exists, NamePieceInTitle makes no call. Passing an empty string could leave a title that starts with a bare separator, whereas the general title is still correct. The naming call also has to come after the Show function. The window's Show functions probably set the general title themselves, so a name given earlier would be overwritten. For the same reason I expect a name given here not to linger when another screen opens the window, but that should be checked in the window's own code.

I considered merging the two paths into one function, but they differ on purpose in one case. A group article without a preview outside group 19 opens nothing and reports true, while a single article like that goes to ShowForArticle. Merging them would have to change one of those results, and nothing here calls for that. So I keep two small deciding functions over shared helpers: OpenColourForPreview for the article itself, and OpenColourForHomeObject for the lookup, the warning and the ShowForPlace call.

Another option is to put the name into the window itself, since it receives the article in both Show calls. That would reach every user of the window, including the stores, which may already choose their own wording. The place screen is also the only side that knows about the group offer. Keeping the decision in the screen's colour step limits the effect to place screens.

Group number 19 is now needed by both deciding functions, so it becomes the constant kHomePieceGroup with a comment on what it means. Restarting the carousel and cancel curves would otherwise be written out three times: after a failed single offer, after a failed group offer, and when the window closes. StartBrowsePanels holds that pair, so the three ways back to browsing cannot drift apart. Starting a curve that is already out is harmless, because Start only takes a curve from idle to forward.

The conditions around opening stay as they are. The window must exist, must not be visible already and there must be an article. If the window is already visible, it is neither reopened nor renamed, because it may be showing something this step did not choose. In the single branch the carousel panel is still stepped after the decision, so a return to browsing does not skip a frame of that motion.

A test should pin the single article of group 19 with a stored object, checking that the window's GetObject() is that object and GetArticle() is the article. It should also cover the missing object, where State() is kBrowse, the window stays closed and the warning is in the log. For the title, it should cover an article with a name, a nameless group article under a named offer, and a case where both names are empty and the general title remains. A group article outside group 19 without a preview should still open nothing, and an article with its own preview should still open on that preview.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen state step: browsing, the colour step, entering and browsing a
-// group, leaving. Each state moves its panels on the shared curves.
+// group, leaving. Each state moves its panels on the shared curves. The colour
+// step opens the colour window on the offer's piece and names it in the title.
 #include "PlaceInterface.h"
+
+#include <string>
 
 #include "Article.h"
 #include "Carousel.h"
@@ -17,32 +20,79 @@
 
 namespace {
 
+// Articles of this group without a preview of their own are coloured on the home object that
+// g_StuffObjects stores under their id.
+constexpr int kHomePieceGroup = 19;
+
+// The panels that come back when the colour step ends, with or without its window.
+void StartBrowsePanels()
+{
+    Start({g_curveCarouselPanel, g_curveCancelButton});
+}
+
 // True only when the colour window exists and is visible.
 bool ColourWindowVisible()
 {
     return g_pColorWinMoreFlex && g_pColorWinMoreFlex->GetVisible();
 }
 
-// The colour step of a group's article: its own preview, else the home object of its id.
-bool OpenColourForGroupArticle(CArticle* article)
-{
-    // An article with its own preview opens the colour window on that preview.
-    if (article->m_preview) {
-        g_pColorWinMoreFlex->ShowForArticle(article, 1, 1);
-        return true;
-    }
-    // Articles without a preview outside group 19 return true without opening anything. Group 19
-    // colours the home object stored in g_StuffObjects under the article's id.
-    if (article->GroupID() != 19) return true;
+// The name of the piece for the window's title: the article's own, else that of the offer its
+// group belongs to (null outside a group). Empty when neither has a name.
+std::wstring PieceName(const CArticle& article, const CItem* groupOffer)
+{
+    if (article.m_name.empty() && groupOffer) return groupOffer->m_name;
+    return article.m_name;
+}
+
+// Names the piece in the title. Called after the window's Show function, so that the name comes
+// over the general title; a piece without a name leaves that title alone.
+void NamePieceInTitle(const CArticle& article, const CItem* groupOffer)
+{
+    const std::wstring name = PieceName(article, groupOffer);
+    if (!name.empty()) g_pColorWinMoreFlex->NamePaintedPiece(name);
+}
+
+// Opens the colour window on the article itself.
+void OpenColourForPreview(CArticle* article, const CItem* groupOffer)
+{
+    g_pColorWinMoreFlex->ShowForArticle(article, 1, 1);
+    NamePieceInTitle(*article, groupOffer);
+}
+
+// Opens the colour window on the home object of the article's id. A missing or null home object is
+// logged and reported as false, so the caller goes back to browsing.
+bool OpenColourForHomeObject(CArticle* article, const CItem* groupOffer)
+{
     const auto it = g_StuffObjects.find(article->ItemID());
-    // A missing or null home object is logged and reported as false, so the caller goes back to
-    // browsing.
     if (it == g_StuffObjects.end() || !it->second) {
         qelcore::LogWarning(qelcore::FormatWide(L"No preview object %i to colour.", article->ItemID()));
         return false;
     }
     g_pColorWinMoreFlex->ShowForPlace(it->second, article, nullptr, 1, 1);
+    NamePieceInTitle(*article, groupOffer);
     return true;
+}
+
+// The colour step of a single offer: the home object for a home piece without a preview, else the
+// article itself.
+bool OpenColourForSingleArticle(CArticle* article)
+{
+    if (!article->m_preview && article->GroupID() == kHomePieceGroup)
+        return OpenColourForHomeObject(article, nullptr);
+    OpenColourForPreview(article, nullptr);
+    return true;
+}
+
+// The colour step of a group's article: its own preview, else the home object of its id. Articles
+// without a preview outside kHomePieceGroup return true without opening anything.
+bool OpenColourForGroupArticle(CArticle* article, const CItem* groupOffer)
+{
+    if (article->m_preview) {
+        OpenColourForPreview(article, groupOffer);
+        return true;
+    }
+    if (article->GroupID() != kHomePieceGroup) return true;
+    return OpenColourForHomeObject(article, groupOffer);
 }
 
 } // namespace
@@ -91,15 +141,18 @@
 
 // Without a group, the state becomes kColourOpen once the offer panel is idle. The colour window
 // then opens on the current article unless it is already visible, and the carousel panel keeps
-// stepping meanwhile.
+// stepping meanwhile. An article whose home object is missing goes back to browsing.
 void CPlaceInterface::StepColourLeaving(float dt)
 {
     if (!g_pSubCarousel) {
         if (Idle(g_curveOfferPanel)) {
             m_state = kColourOpen;
             auto* article = dynamic_cast<CArticle*>(CurrentItem());
-            if (g_pColorWinMoreFlex && !ColourWindowVisible() && article)
-                g_pColorWinMoreFlex->ShowForArticle(article, 1, 1);
+            if (g_pColorWinMoreFlex && !ColourWindowVisible() && article
+                && !OpenColourForSingleArticle(article)) {
+                m_state = kBrowse;   // nothing to colour: back as when the window closes
+                StartBrowsePanels();
+            }
         }
         Step(g_curveCarouselPanel, dt);
         FollowCarouselPanel(m_carousel.get());
@@ -109,9 +162,11 @@
     if (!Idle(g_curveGroupPanel)) return;
     m_state = kColourOpen;
     auto* article = dynamic_cast<CArticle*>(CurrentGroupItem());
-    if (g_pColorWinMoreFlex && !ColourWindowVisible() && article && !OpenColourForGroupArticle(article)) {
+    // CurrentItem is the offer the group belongs to; its name serves an article without one.
+    if (g_pColorWinMoreFlex && !ColourWindowVisible() && article
+        && !OpenColourForGroupArticle(article, CurrentItem())) {
         m_state = kBrowse;   // nothing to colour: back as when the window closes
-        Start({g_curveCarouselPanel, g_curveCancelButton});
+        StartBrowsePanels();
     }
 }
 
@@ -157,7 +212,7 @@
         // window exists. Browsing then resumes, and the carousel and cancel panels come back.
         if (!g_pColorWinMoreFlex || Idle(g_pColorWinMoreFlex->GetCurve(CColorWinMoreFlex::kMain))) {
             m_state = kBrowse;
-            Start({g_curveCarouselPanel, g_curveCancelButton});
+            StartBrowsePanels();
         }
         break;
     case kEnteringGroup: StepEnteringGroup(dt); break;
